The markup report's chapter list can contain rows with no visible title. A title made only of white space counts as a real title today, and so does one made only of zero-width spaces or joiners, direction marks, word joiners, byte order marks or soft hyphens. The teacher then sees an empty row, even when the entry has another title, the open book knows the chapter's name, or the id could stand in. Treat such a title as missing, whether it comes from the service's answer or from the book. Titles with visible text must appear exactly as they do now.

The row title comes from up to three sources: text in the entry, the title of the matching chapter in the open book, and finally the id's description. Each later source is used only if the earlier one leaves `title` empty. The whole chain therefore depends on `title.empty()`, which is true only for a string of zero bytes. A string that holds a single space is not empty, so it stops the chain just as a real chapter name does.

The same weakness shows up in two places. `reportEntryText` returns the first string for which `!text->empty()` holds, so blank text under an earlier key hides a readable title under a later one. `reportChapterTitleInBook` returns `chapter->title` as it stands for both kinds of book, so a blank title in the book is passed on and prevents the id from being used. Fixing only the service side would still let the book produce an empty row.

Take an entry with `chapterID` 12 and a `title` of two spaces, and a page book whose chapter 12 is called "Fractions". Under the present lines `reportEntryText` returns the two spaces, `title.empty()` is false, and the row shows two spaces. Under the new lines the two spaces fail the visibility check, `reportEntryText` returns an empty string, the book is asked, and the row shows "Fractions".

Take next a bare id 7 whose chapter in the page book has a title of one line feed. Today the lookup returns that line feed, so `id->description()` is never reached and the row looks empty. With the change the lookup returns an empty string for that chapter, and the row shows "7". That is a plain label, but the teacher can at least tell the row apart from its neighbours.

The first option I consider is calling `base::trimWhitespaceAndNewlines` and testing the result for emptiness. That handles spaces, tabs and line breaks, but the helper's stated scope is white space and line separators. A title that holds only U+200B, the zero-width space, is a format character rather than a space separator, so it would survive trimming and still draw nothing. Such characters easily end up in text that is copied from web pages or authoring tools, and they are harder to notice than ordinary blanks.

So I scan the text by code point instead. `hasVisibleText` decodes with `base::decodeUtf8` and returns true at the first code point that is not white space, not a line break and not in a short list of invisible characters. The list holds the soft hyphen, U+200B to U+200F, the word joiner and the byte order mark. I keep it short and explicit on purpose: it does not try to cover every Unicode character that may draw nothing, and each member has its name beside it so a maintainer can judge it.

The scan only answers yes or no and never rewrites the title. I considered trimming titles as well, but that would change rows that read correctly today, and a joiner or a direction mark inside real text has a job to do. A title such as " Rivers " therefore keeps its surrounding spaces, and an emoji sequence keeps its zero-width joiners. The only titles treated differently are those with nothing visible in them.

Invalid UTF-8 needs a moment's thought. `base::decodeUtf8` gives U+FFFD for a bad byte and moves past it, so the loop always advances and ends. U+FFFD is neither blank nor in the list, so a damaged title still counts as visible and is kept as it is now. An empty string never enters the loop and gives false, which matches the present treatment of empty text.

For the book I add a small helper, `shownTitle`, which returns the title unchanged when it has visible text and an empty string otherwise. Both the page book branch and the EPUB branch return through it. An empty string already means "no title" to the code that builds the rows, so no return type has to change and the final fallback to the id works as written. Switching these helpers to `std::optional` would express absence more directly, but it would touch more lines without changing any result.

One question is what to do when the first matching chapter has a blank title and a later chapter has the same id. The present rule is that the first match wins, and a matching chapter with an empty title already ends the search. I keep that rule: a blank title on the first match gives no title, and the id stands in. Continuing the search could label the row with the name of a different chapter, so I say in the comment beside the lookup that the search stops there.

The effect for callers is limited to titles. The report screen passes the service's response together with the current book, and it still gets rows of the same shape. None of the new checks looks at an id, so which entries become rows and in what order is unaffected. The documented contract, that an entry without a title takes the book's and then its id, also stays accurate; what changes is that a title with nothing to show now counts as no title.

Tests should pin down each link of the chain. A blank `title` beside a readable `chapterTitle` should give the latter, and a blank entry title should give the book's title for both a page book and an EPUB. A blank title in the entry and in the book, or a blank one with no book at all, should give the id as text. I would run one of these with U+200B rather than a space, and add a title with spaces around real words to confirm that it comes back byte for byte.

@@ -1,8 +1,8 @@
 /*
  * Turns the report service's contents answer into chapter rows in a single pass over its entries.
- * Small helpers normalise an entry's id, pick its first non-empty title text and look the title up
- * in the open book. A set of each id's description text drops repeats, so the first occurrence
- * keeps its place.
+ * Small helpers normalise an entry's id, pick its first title text with something to show and look
+ * the title up in the open book; a title of only blanks or invisible characters counts as none. A
+ * set of each id's description text drops repeats, so the first occurrence keeps its place.
  */
 #include "LectoroSDKWithReader/teacherreview/report/GenerateReportParser.h"
 
@@ -10,12 +10,52 @@
 #include "LectoroSDKWithReader/readersdk/records/PXBookVO.h"
 #include "platform/base/Strings.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace lectoro {
 
 namespace {
+
+// Characters that draw nothing by themselves though they are not white space.
+bool isInvisibleCodePoint(char32_t codePoint)
+{
+    switch (codePoint) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x200C: // zero-width non-joiner
+    case 0x200D: // zero-width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False for empty text and for text of only white space, line breaks and invisible characters:
+// a row with such a title would look empty.
+bool hasVisibleText(std::string_view text)
+{
+    size_t offset = 0;
+    while (offset < text.size()) {
+        const char32_t codePoint = base::decodeUtf8(text, offset);
+        if (!base::isWhitespaceCodePoint(codePoint) && !base::isNewlineCodePoint(codePoint)
+            && !isInvisibleCodePoint(codePoint))
+            return true;
+    }
+    return false;
+}
+
+// The title as it stands, blanks round it included; empty when it has nothing to show.
+std::string shownTitle(const std::string& title)
+{
+    return hasVisibleText(title) ? title : std::string();
+}
 
 // The id as the report service is to get it back: a number stays a number, text is
 // trimmed; anything else (or empty text) is no id.
@@ -39,26 +79,29 @@
         return {};
     // Matching is by the id's description text: a page book compares its numeric chapter ids
     // written as text, an EPUB its idref or href; the first match wins and null chapters are
-    // skipped.
+    // skipped. A match whose title has nothing to show gives no title: the search does not go on
+    // to a later chapter with the same id, which could name the row after another chapter.
     const std::string key = chapterID.description();
     if (const auto* pageBook = dynamic_cast<const PXBookVO*>(book)) {
         for (const auto& chapter : pageBook->chapters) {
             if (chapter && std::to_string(chapter->chapterID) == key)
-                return chapter->title;
+                return shownTitle(chapter->title);
         }
     } else if (const auto* epub = dynamic_cast<const EPUBBookVO*>(book)) {
         for (const auto& chapter : epub->chapters) {
             if (chapter && (chapter->idref == key || chapter->href == key))
-                return chapter->title;
+                return shownTitle(chapter->title);
         }
     }
     return {};
 }
 
+// The text under the first of the keys that has something to show, as it stands. Blank text
+// under an earlier key falls through to the next one; empty when no key has any.
 std::string reportEntryText(const base::Value& entry, std::initializer_list<const char*> keys)
 {
     for (const char* key : keys) {
-        if (auto text = entry[key].asString(); text && !text->empty())
+        if (auto text = entry[key].asString(); text && hasVisibleText(*text))
             return *text;
     }
     return {};
@@ -96,6 +139,8 @@
             continue;
         if (title.empty())
             title = reportChapterTitleInBook(*id, book);
+        // Still empty when neither the entry nor the book has a title with something to show:
+        // the id stands in.
         if (title.empty())
             title = id->description();
         rows.push_back(base::Value::Dictionary { { chapterIDKey, *id }, { titleKey, title } });
